An undo can itself be killed, between putting a file back and marking the step as undone, or while the file sits under a private name. Running the undo again then reports that the file cannot be put back, even when it is already at its place or parked under that name.

A second run should pick up such steps, for moved, trashed and replaced files that the journal records as done. It should count a file already back as restored, and bring back one that was left parked. Half-made copies beside those files' places should go too. Files that really changed must still be refused.

The undo protects itself against a task that was killed, but hardly against an undo that was killed. In `run`, the change on disk comes first and `journal.markUndone(step->number)` second. A kill between the two leaves a step in state `Done` although its file is already back. Since the journal is made to survive exactly this kind of interruption, the next run should be able to continue from it.

For a move or the trash, `undoDone` opens `step.destination` and demands `step.destinationId` and `step.size` there. If the earlier run had already renamed the file back, nothing is at the destination, so the function returns the `UNDO_MOVED_FILE_CHANGED_STRING` error. The user is told that the file cannot be put back while it lies at its place.

Take a step with place `/data/a/photo.jpg`, destination `/data/out/photo.jpg` and size 5000, on one file system. The first undo renames the file back and dies. On the next run, `hold(step.destination, Url())` gives no value and the present condition `!held` ends in the error. With the new lines, `arrived` is false, `holdParked` finds nothing, and the item at the place has size 5000 and the recorded modification time. So `finishPutBack` answers true, `error` stays empty and the step gets marked.

There is a second window. `moveHeldItem` and its siblings rename the item to a private name in its own folder before they act on it. A kill at that moment leaves the moved file under a `.twinsift-` name next to its destination, where the present code never looks. `parkedName` already finds such an item by identity, so I build `holdParked` on it: it opens the folder of a given path and holds the parked item with the given identity. `undoDone` then hands that item to `moveBack` as if it had been found at the destination.

Replaced files have the same two windows. If the independent copy already has the name, `isReplacement` is false, because the identity is neither the staying copy's nor the recorded clone's, and the present code says the file changed. If the link or clone was parked and the copy never took its name, nothing is at the place and the outcome is the same error. `undoReplacement` handles both: it accepts the finished copy, or gives the parked item its name again with `renameNoReplace` and then calls `unshare` as usual.

For a hard link with `targetId` inode 90, suppose the killed run left inode 90 under a private name and `b.txt` missing. Today `held` is empty, so the user gets `UNDO_REPLACEMENT_CHANGED_STRING`. With the new lines `parked` is inode 90 with the right size, it is renamed to `b.txt`, held again, and replaced by an independent copy. Because `renameNoReplace` refuses an existing name, a newcomer that appears in between is not overwritten; the step then fails with the errno text.

I recognise a file that is back by size and by modification time in nanoseconds, and deliberately not by `step.id`. A rename within a file system would keep the identity, but a move from another file system or an unshared copy gets a new inode. An old inode number may also have been reused by an unrelated file. A file system that stores coarser times would defeat this test, and the user then gets the present error, which is the safe direction.

Both can exist at once: the finished file at the place and the old item still parked, for example after a copy across file systems. Moving the parked item back would push the good copy aside under a second name. So `finishPutBack` compares the two with `compareContents`. If they are identical, the parked one is removed, but only with an exclusive lock on it, a shared lock on the file at the place, and a look that this file still has its name. If the locks cannot be had, the leftover stays and the step still counts as restored. If the bytes differ, the file at the place is something else, and the ordinary path goes on.

The trash needs one more precaution. A kill after the move back but before `Trash::forget` leaves an entry for a file that is gone, so the resumed step should forget it. However, once our file has left, another item may have been trashed under the same name, and forgetting would then remove that item's info file. I therefore call `Trash::forget` only when our file was still at the destination or nothing is there, which `isUrlExist` answers even for a dangling link.

A step that was still `Begun` can meet an interrupted undo too. In `undoCutOff`, a move now looks for `step.id` parked next to `step.target`, and accepts a file already back under a new inode. The hard link and reflink cases go through `undoReplacement` with the key `UNDO_NOT_FOUND_STRING`, so their failure text stays what it is. Passing the key is simpler than keeping two near-copies of that function.

That leaves the final branch of `undoCutOff`, which serves the trash. The present `isReplacement` test also runs for that mode and may accept a file with the recorded size and time, making a needless copy of it. I let `finishPutBack` accept it without the copy, and otherwise report `UNDO_NOT_FOUND_STRING` as today.

An undo killed while still copying leaves a half-made temporary beside the place. The name still leads to the replacement, so nothing signals the interruption. `sweep` handles this for cut-off steps, but I cannot simply call it first for done ones, since in hard link mode it unlinks the parked link that `undoReplacement` may need. `sweepPlace` only calls `removeStaleMoveTemporaries`, which leaves temporaries locked by a live process alone, and it runs after the step has been undone. A `QSet<Url>` in `run` limits this to once per folder, because listing a large folder at every step would be expensive.

An alternative is to write an extra journal record before each undo change. That would alter the stored format, and it still would not say how far the change had got; the disk has to be examined either way. The command-line tool reads the outcomes of `run`, and it needs no adaptation: a resumed step simply arrives without an error, and `restored` runs for it.

Tests should build the interrupted states directly on disk, with a journal whose step is done. They should cover a moved file already back, a moved file parked beside its destination, an unshared copy already at the name, and a parked hard link with the name missing. A trashed file already back should lose its info file, unless another item now has the same trash name. An identical parked leftover should disappear, while one with different bytes should be moved back. Finally, a destination or replacement that really changed must still give the present error, with the file left where it is.

@@ -11,6 +11,8 @@
 #include "platform/StringTable.h"
 #include "platform/Trash.h"
 
+#include <QSet>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,7 +87,8 @@
         false, &destination);
 }
 
-// The file parked under a private name next to its place by a task killed before it was done with it.
+// The name of the file with the identity that a task or an undo, killed before it was done with it, left
+// parked under a private name in the folder.
 std::optional<QByteArray> parkedName(int folderFd, const FileId &id)
 {
     QList<QByteArray> names;
@@ -100,6 +103,38 @@
     return std::nullopt;
 }
 
+// The file with the identity, when it is parked under a private name in the folder of `url`.
+std::optional<HeldItem> holdParked(const Url &url, const Url &anchor, const FileId &id)
+{
+    int error = 0;
+    const UniqueFd folder = openFolderBelow(anchor, url.parent(), false, &error);
+    if (!folder)
+        return std::nullopt;
+    const std::optional<QByteArray> parked = parkedName(folder.get(), id);
+    return parked ? hold(url.parent().child(*parked), anchor) : std::nullopt;
+}
+
+// Whether an undo killed before it recorded the step had put the file back already: a rename keeps the
+// size and modification time, and a copy is given them. What that undo still had parked holds the same
+// bytes then and is removed, unless another clean-up is at work on either; a parked item of other bytes
+// means that what is at the place is not the file.
+bool finishPutBack(const std::optional<HeldItem> &atPlace, const Step &step,
+                   const std::optional<HeldItem> &parked)
+{
+    if (!atPlace || atPlace->size() != step.size ||
+        atPlace->modificationNanoseconds() != step.modificationNanoseconds)
+        return false;
+    if (!parked)
+        return true;
+    const FileManagerProxy &files = FileManagerProxy::sharedInstance();
+    if (files.compareContents(*parked, *atPlace) != FileManagerProxy::Comparison::Identical)
+        return false;
+    if (parked->tryLock(HeldItem::Lock::Exclusive) && atPlace->tryLock(HeldItem::Lock::Shared) &&
+        atPlace->isStillNamed())
+        files.removeHeldItem(*parked, false);
+    return true;
+}
+
 // Removes what a killed step left half-made: clones and copies (locked move temporaries no one holds any
 // more) next to the place and in the destination folder, and hard links to the copy that stays.
 void sweep(const Step &step, Mode mode, int placeFolder)
@@ -120,6 +155,15 @@
     }
 }
 
+// Removes the copies that an undo killed while it made them left next to the step's place.
+void sweepPlace(const Step &step)
+{
+    int error = 0;
+    const UniqueFd folder = openFolderBelow(step.anchor, step.place.parent(), false, &error);
+    if (folder)
+        removeStaleMoveTemporaries(folder.get());
+}
+
 MaybeError unshare(const HeldItem &held, const Step &step, Mode mode)
 {
     FileId copy;
@@ -141,26 +185,56 @@
     return held.id() != step.targetId && held.modificationNanoseconds() == step.modificationNanoseconds;
 }
 
+// Gives a file replaced by a link or clone its own copy back, going on where a killed undo stopped: the
+// copy may have the name already, or the link or clone may be parked with nothing at the name. `failure`
+// is the key of the text for a file that is none of these.
+MaybeError undoReplacement(const Step &step, Mode mode, const char *failure)
+{
+    std::optional<HeldItem> held = hold(step.place, step.anchor);
+    if (!held || !isReplacement(*held, step, mode)) {
+        const std::optional<HeldItem> parked = holdParked(
+            step.place, step.anchor, mode == Mode::HardLink ? step.targetId : step.destinationId);
+        if (finishPutBack(held, step, parked))
+            return std::nullopt;
+        if (held || !parked || !isReplacement(*parked, step, mode))
+            return notRestored(failure, step, step.target);
+        const int renamed = renameNoReplace(parked->folderFd(), parked->name().constData(),
+                                            parked->folderFd(), step.place.fileName().constData());
+        if (renamed)
+            return Error::fromErrno(renamed, step.place.displayPath());
+        held = hold(step.place, step.anchor);
+        if (!held || !isReplacement(*held, step, mode))
+            return notRestored(failure, step, step.target);
+    }
+    return unshare(*held, step, mode);
+}
+
+// A step recorded as done, which an undo killed before it recorded its own end may have begun to take back.
 MaybeError undoDone(const Step &step, Mode mode)
 {
     if (mode == Mode::Move || mode == Mode::Trash) {
-        const std::optional<HeldItem> held = hold(step.destination, Url());
-        if (!held || held->id() != step.destinationId || held->size() != step.size)
+        std::optional<HeldItem> held = hold(step.destination, Url());
+        const bool arrived = held && held->id() == step.destinationId;
+        if (!arrived)
+            held = holdParked(step.destination, Url(), step.destinationId);
+        const bool isBack = !arrived && finishPutBack(hold(step.place, step.anchor), step, held);
+        if (!isBack && (!held || held->size() != step.size))
             //% "%1 cannot be put back: what is at %2 is not the file moved there."
             return notRestored(QT_TRID_NOOP("UNDO_MOVED_FILE_CHANGED_STRING"), step, step.destination);
-        MaybeError error = moveBack(*held, step);
-        if (!error && mode == Mode::Trash)
+        // Another item trashed under the same name since keeps its info file.
+        const bool forget = mode == Mode::Trash &&
+                            (arrived || !FileManagerProxy::sharedInstance().isUrlExist(step.destination));
+        MaybeError error = isBack ? std::nullopt : moveBack(*held, step);
+        if (!error && forget)
             Trash::forget(step.destination);
         return error;
     }
-    const std::optional<HeldItem> held = hold(step.place, step.anchor);
-    if (!held || !isReplacement(*held, step, mode))
-        //% "%1 cannot be put back: it changed since it was replaced by a link to %2."
-        return notRestored(QT_TRID_NOOP("UNDO_REPLACEMENT_CHANGED_STRING"), step, step.target);
-    return unshare(*held, step, mode);
-}
-
-// A step cut off by a kill, somewhere between its journal record and the record of its end.
+    //% "%1 cannot be put back: it changed since it was replaced by a link to %2."
+    return undoReplacement(step, mode, QT_TRID_NOOP("UNDO_REPLACEMENT_CHANGED_STRING"));
+}
+
+// A step cut off by a kill, somewhere between its journal record and the record of its end. An earlier
+// undo of it may have been killed as well.
 MaybeError undoCutOff(const Step &step, Mode mode, bool *neverLeft)
 {
     int error = 0;
@@ -190,14 +264,18 @@
     } else if (atPlace && isTheFile(*atPlace, step, true)) {
         *neverLeft = true;
     } else if (mode == Mode::Move) {
-        const std::optional<HeldItem> moved = hold(step.target, Url());
-        result = moved && isTheFile(*moved, step, false)
+        std::optional<HeldItem> moved = hold(step.target, Url());
+        const bool arrived = moved && isTheFile(*moved, step, false);
+        if (!arrived)
+            moved = holdParked(step.target, Url(), step.id);
+        result = !arrived && finishPutBack(atPlace, step, moved) ? std::nullopt
+                 : moved && isTheFile(*moved, step, false)
                      ? moveBack(*moved, step)
                      //% "%1 cannot be put back: it is neither at its place nor at %2."
                      : notRestored(QT_TRID_NOOP("UNDO_NOT_FOUND_STRING"), step, step.target);
-    } else if (atPlace && isReplacement(*atPlace, step, mode)) {
-        result = unshare(*atPlace, step, mode);
-    } else {
+    } else if (mode == Mode::HardLink || mode == Mode::Reflink) {
+        result = undoReplacement(step, mode, QT_TRID_NOOP("UNDO_NOT_FOUND_STRING"));
+    } else if (!finishPutBack(atPlace, step, std::nullopt)) {
         result = notRestored(QT_TRID_NOOP("UNDO_NOT_FOUND_STRING"), step, step.target);
     }
     sweep(step, mode, folder.get());
@@ -211,6 +289,9 @@
 {
     QList<Outcome> outcomes;
     const QList<Step> steps = journal.steps();
+    // The folders already looked through for copies that a killed undo left: once each, as listing a
+    // large folder at every step would cost too much.
+    QSet<Url> swept;
     for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
         if (step->state != Step::State::Done && step->state != Step::State::Begun)
             continue;
@@ -220,6 +301,11 @@
         outcome.error = step->state == Step::State::Done
                             ? undoDone(*step, journal.mode())
                             : undoCutOff(*step, journal.mode(), &outcome.neverLeft);
+        // Only now: what a killed undo left parked may have been needed for the step.
+        if (step->state == Step::State::Done && !swept.contains(step->place.parent())) {
+            swept.insert(step->place.parent());
+            sweepPlace(*step);
+        }
         if (!outcome.error) {
             if (MaybeError unrecorded = journal.markUndone(step->number))
                 outcome.error = unrecorded;
